When saving a print as a PDF fails, the message often can't be trusted. If the print doesn't finish or the file comes out incomplete, the reason is always the guess "súbor PDF sa nezapísal celý (plný disk?)", even when the system would name the real obstacle. An error while reading the finished file back ends in the same guess. The message can also claim that an old file was kept when the target is a folder or a device. Please report the system's own reason where it gives one, keep the guess as the fallback, and mention an old file only when there was a regular one.

`PrintSafely` prints into a temporary file beside the target and checks the result before the target is touched. That protects the old file, but the failure report is weak. The Qt PDF engine hides the system's error, so both the `!printed` branch and the `PdfWrittenWhole` branch pass the same `unfinished` text to `SetLastSaveFailure`. The user gets a question about a full disk whether the cause is a full disk, a quota, a file size limit or a temporary file that has disappeared.

The system's error is lost inside the engine, but its cause usually is not. A disk that was full a moment ago is probably still full when `print` returns. I can therefore ask the system again by appending some bytes to the same temporary file and taking `errorString()` if that fails. The two branches that fail to open a file already report the system's text in this way, so the message keeps one style. The file is about to be thrown away in both unfinished cases, so spoiling it does no harm, and in the second case its contents have already been read into `pdf`.

The alternative is to compare the free space on the disk with some threshold. That would recognise only one cause, would miss quotas and size limits, and would need new Slovak texts, which probably also need entries in the translation catalogue. A trial write covers these causes at once and brings its own text. When the trial write succeeds, I keep the present guess word for word, because the space may have been freed in the meantime or the `print` callback may have failed for a reason of its own.

The trial write needs some care. One byte could fit into the unused part of the file's last block and prove nothing, so I write 64 KiB. I open the file unbuffered so that an error comes back from the write itself and not from a later flush. A write that is only partly accepted can return a short count without an error, so I continue with the remaining bytes until they are all taken or a write returns nothing. I also open with `ExistingOnly`, because a missing temporary file should be reported and not silently created again.

Take a disk with 10,000 bytes left when the trial starts. Today the reason is "súbor PDF sa nezapísal celý (plný disk?)". With the trial, the first write takes 10,000 of the 65,536 bytes, the second tries the remaining 55,536 and fails, and the reason becomes the system's text, on Linux typically "No space left on device". If all 65,536 bytes are accepted, `WriteRefusal` returns an empty string and the reason is the same as today.

Reading the file back has a similar gap. `readAll` returns whatever it managed to read, and nothing looks at `written.error()` afterwards. If the read breaks off after 8,192 bytes of a larger file, the shortened `pdf` has lost its trailer, `PdfWrittenWhole` rejects it, and the user is told about a full disk although the file may be whole. I check the error right after `readAll` and report `written.errorString()`. The check has to come before `close()`, since closing the file can clear the error.

The second half of the report is `oldFileKept`, which the message uses to say that the old file is unchanged. The code passes `exists`, and that is also true for a folder or a device. If the target is a folder named `out.pdf` and the callback returns false, the report says today that an old file was kept. I pass `info.isFile()` under the name `oldFile` instead, so this case reports false, while an existing regular file still reports true. `exists` itself stays for the later choice between writing into a device and replacing a file.

Callers see no difference in the return value: every path that returns false today still does, and the read check only catches a failure earlier. What changes is the content of `LastSaveFailure()`. The main window asks `PrintsToFile` whether it is printing to a file, so it probably builds its message from that report and needs no change.

A test can pin this down without filling a disk. A callback that removes the file named by `printer.outputFileName()` and returns false should now give a reason other than the guess. A callback that just returns false should still give the guess on a disk with room, with `oldFileKept` true over an existing regular file and false over a folder. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,32 @@
 #include "platform/desktop/SafeSave.h"
 
 namespace platform {
+
+namespace {
+
+// More than the room that a full disk may still have in the file's last block.
+constexpr int kProbeBytes = 64 * 1024;
+
+// The system's reason why the file at `path` takes no more bytes; empty when it takes them.
+// The bytes stay in the file: ask only about one that is to be thrown away.
+QString WriteRefusal(const QString& path) {
+  QFile file(path);
+  // Unbuffered, so that a write itself brings the error and not a later flush.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly |
+                 QIODevice::Unbuffered))
+    return file.errorString();
+  const QByteArray probe(kProbeBytes, '\0');
+  qint64 left = probe.size();
+  while (left > 0) {
+    // A short write may come without an error; the next one then tells it.
+    const qint64 taken = file.write(probe.constData(), left);
+    if (taken <= 0) return file.errorString();
+    left -= taken;
+  }
+  return QString();
+}
+
+}  // namespace
 
 bool PdfWrittenWhole(const QByteArray& pdf) {
   const QByteArray trimmed = pdf.trimmed();
@@ -34,33 +60,45 @@
 
   const QFileInfo info(SaveTarget(target));
   const bool exists = info.exists();
+  const bool oldFile = info.isFile();  // a folder or a device is no old file to speak of
   QTemporaryFile temporary(
       info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
   if (!temporary.open()) {
-    SetLastSaveFailure(temporary.errorString(), exists);
+    SetLastSaveFailure(temporary.errorString(), oldFile);
     return false;
   }
   temporary.close();  // the engine opens it again by name
   printer.setOutputFileName(temporary.fileName());
   const bool printed = print(printer);
   printer.setOutputFileName(target);
-  // The engine hides the system's error: an unfinished file is all there is to tell.
-  const QString unfinished =
-      QCoreApplication::translate("platform", "súbor PDF sa nezapísal celý (plný disk?)");
+  // The engine hides the system's error: the system is asked again, and only when it has
+  // nothing against the file is the reason a guess.
+  const auto reportUnfinished = [&temporary, oldFile] {
+    QString reason = WriteRefusal(temporary.fileName());
+    if (reason.isEmpty())
+      reason =
+          QCoreApplication::translate("platform", "súbor PDF sa nezapísal celý (plný disk?)");
+    SetLastSaveFailure(reason, oldFile);
+  };
   if (!printed) {
-    SetLastSaveFailure(unfinished, exists);
+    reportUnfinished();
     return false;
   }
 
   QFile written(temporary.fileName());
   if (!written.open(QIODevice::ReadOnly)) {
-    SetLastSaveFailure(written.errorString(), exists);
+    SetLastSaveFailure(written.errorString(), oldFile);
     return false;
   }
   const QByteArray pdf = written.readAll();
+  // A file that cannot be read back may still be whole: that is not a full disk.
+  if (written.error() != QFileDevice::NoError) {
+    SetLastSaveFailure(written.errorString(), oldFile);
+    return false;
+  }
   written.close();
   if (!PdfWrittenWhole(pdf)) {
-    SetLastSaveFailure(unfinished, exists);
+    reportUnfinished();
     return false;
   }
   // A device or a pipe takes the finished file's bytes; only a regular file is replaced.
